Findall and split go wrong when a pattern uses \K inside a lookbehind, so that a reported match starts before the place where the try began. If such a match consumes no text, the search goes on from the same place and finds the same match again, until the call's budget runs out. The call then fails instead of returning its matches. If such a match overlaps the previous one, split returns the rest of the subject as the piece between them. Findall and split should get past these matches, and split should give an empty piece where two separators overlap. Results for other patterns must stay the same.

read_outcome already treats \K as something that can reach this code: it rejects a span whose start lies after its end, because no text can be cut from it. The mirror case is a \K inside a lookbehind, which puts the start before the position where the try began. That span is well formed, since ov[0] is not greater than ov[1], so it passes the check and reaches all_matches and re_split. Neither of them expects it.

In all_matches, the step after a hit looks only at the reported span. An empty span makes the next try anchored and non-empty at the same place. Any other span is taken as proof that the search has moved on, so start becomes whole.end with options at 0. A \K in a lookbehind breaks that assumption, because the span has a length although the try consumed nothing.

Take the pattern (?<=\Ka) on the subject "ab". The first search begins at 0 and matches with the try at offset 1, and the reported span is 0 to 1. Since whole.start differs from whole.end, start becomes 1. The next search begins at 1, and the lookbehind still sees the same "a", so it reports 0 to 1 again and start stays 1. Nothing in the loop ends this. Probably the CallBudget stops it in the end with its limit error, after found has collected many copies of one match.

The missing fact is where the successful try began, and PCRE2 reports it through pcre2_get_startchar, which \K does not affect. If a non-empty span ends at or before that offset, the try consumed nothing and the search must step forward by one character. With this rule the example gets offset 1 for both the try and the end, so start becomes 2. The search from 2 finds nothing, options is 0, and the loop breaks. Findall then returns ["a"], and split returns ["", "b"].

I considered reusing the existing retry with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED for this case. It does not help, because PCRE2 decides emptiness from the start that \K has moved, so the same span counts as non-empty and comes back. Rejecting these spans in read_outcome, as it does for a start after the end, would stop the loop too. However, it would turn calls that work today into errors, for instance a findall whose matches overlap but each consume text. The span can be cut from the subject, so I see no reason to refuse it.

Stepping by one character is what the miss branch already does after an empty match: it increments start and then skips UTF-8 continuation bytes. Both branches need the same step, so I put it in a small helper, next_character. At the end of the subject the helper returns subject.size() + 1. The loop condition start <= subject.size() is then false, so a match of this kind at the very end finishes the loop without a separate test.

re_split has its own fault, which remains even when the loop advances. It cuts the piece before a separator with the length spans[0].start - pos, and both values are unsigned. If a match starts before the end of the previous one, the subtraction wraps to a huge length and substr returns everything from pos to the end of the subject.

The pattern (?<=\K.)b on "abb" shows this without any looping. The first match spans 0 to 2 and the second spans 1 to 3, each consuming one "b". For the second match pos is 2 and the start is 1, so today the piece is "b", which is already part of that separator, and the result is ["", "b", ""]. If the cut is taken at the larger of pos and the match start, the piece is empty and the result is ["", "", ""]. Findall already gives ["ab", "bb"] here, and I keep that.

Ordinary patterns do not change. Without \K, a non-empty span starts where the try began and therefore ends after it, so start is still whole.end. An empty span still gets the anchored retry, or the break at the end of the subject. In split, a start at or after pos gives the same cut as before. The comment on all_matches promises non-overlapping matches, which is not true with \K, so it has to say what really happens.

Tests should pin down (?<=\Ka) on "ab" for findall and split, and (?<=\Kaa) on "aaa", where the matches 0 to 2 and 1 to 3 should give ["aa", "aa"] and three empty pieces. A multi-byte character right after the match, as in "aé", checks that the step lands on a character boundary. Some PCRE2 releases refuse \K written directly in a lookaround, so it still has to be checked which spelling the installed version accepts. The \K may have to be reached through a group called from the lookbehind.

@@ -26,6 +26,9 @@
   if (rc < 0) return ScriptError::other("re.error: " + engine_message(rc));
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
   // \K can in principle put a start after its end; such a span cannot be cut from a text.
+  // In a lookbehind it can also put the start before the place the try began at. That is
+  // a proper span, but one that may overlap the match before it or end where its try
+  // began: all_matches and re_split allow for both.
   if (ov[0] > ov[1]) return ScriptError::other("re.error: match start after its end");
   return true;
 }
@@ -164,9 +167,21 @@
   return md;
 }
 
-// Every non-overlapping match of the search form, left to right. After an empty match
-// the next try is at the same place but must not be empty there; failing that, the
-// search moves on by one character.
+// The offset of the character after the one at `at`; past the subject's size when `at` is
+// its end.
+std::size_t next_character(std::string_view subject, std::size_t at) {
+  ++at;
+  while (at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Every match of the search form, left to right, each search going on from the end of the
+// match before. After an empty match the next try is at the same place but must not be
+// empty there; failing that, the search moves on by one character. It also moves on by one
+// character after a match that has a text but consumed none: a \K in a lookbehind moved
+// its start back, and a try at the same place would find it again.
+// The matches do not overlap, except where such a \K puts a start before the end of the
+// match before.
 ScriptResultOf<std::vector<std::vector<MatchSpan>>> all_matches(const PatternBox& p, std::string_view subject) {
   MatchData md = new_match_data(p.search_form);
   if (!md) return ScriptError::other("re.error: out of memory for match data");
@@ -182,19 +197,25 @@
     if (!hit) {
       if (options == 0) break;
       // The empty match at `start` had no non-empty alternative: step one character.
-      ++start;
-      while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) ++start;
+      start = next_character(subject, start);
       options = 0;
       continue;
     }
     found.push_back(read_spans(md.get(), p.group_count));
     const MatchSpan whole = found.back()[0];
+    // Where the try that matched began; \K moves the start of the span, but not this.
+    const std::size_t tried = pcre2_get_startchar(md.get());
     options = 0;
     if (whole.start == whole.end) {
       if (whole.end == subject.size()) break;
+      start = whole.end;
       options = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+    } else if (whole.end <= tried) {
+      // Not empty, yet nothing was consumed. At the subject's end this ends the loop.
+      start = next_character(subject, whole.end);
+    } else {
+      start = whole.end;
     }
-    start = whole.end;
   }
   return found;
 }
@@ -250,7 +271,10 @@
   ValueVec items;
   std::uint64_t pos = 0;
   for (const auto& spans : matches) {
-    items.push_back(value_new_str(text.substr(pos, spans[0].start - pos)));
+    // A separator that starts inside the one before it (see all_matches) leaves an empty
+    // piece between the two.
+    const std::uint64_t cut = std::max(pos, spans[0].start);
+    items.push_back(value_new_str(text.substr(pos, cut - pos)));
     for (std::size_t g = 1; g <= pattern.group_count; ++g)
       items.push_back(spans[g].present ? span_text(text, spans[g]) : ScriptValue::none());
     pos = spans[0].end;
